The farm loading tests restore stored crops of wheat alone, so nothing checks that a stored radish or the dear crop gets its own tile back. Reloading is checked for a growing and a thirsty wheat crop, but not for ripe or withered crops, nor for fertilized free plots. Cover the three crops of the catalogue, and check that a reload shows the same tile and sign for each restored state. Also cover a store that holds part of the grid, records changed or deleted before a reload, and crops in the corners of the green part. Existing checks must stay.

The restore cases are tied to one crop. The seed helper always builds `Semilla s(1, "Default")`, and the test picks its expected tile from `wheat_`, so `expectedTileIndex` can only mean a phase of wheat. If the loading ignored the crop id and drew wheat everywhere, each of the present restore cases would still pass. The fixture already keeps `radish_` and `dear_` next to `wheat_`, so the material for a stronger test exists and this part does not use it.

The second gap is reloading. `InitializeParcelas` may be run again at any time and is meant to replace the signs, effects and crop tiles of the earlier load. The reload test that precedes the ripe-crop test looks at a growing crop and a thirsty one, both wheat. A ripe or withered crop goes through the restore test, but that test loads the grid once, so a duplicated harvest or withered sign after a reload would go unnoticed there.

I make the seed helper take the crop id and keep `wheat` as a thin wrapper over it. The other tests call `wheat(fase, tiempo)` and get the same seed as before. The alternative is a separate field in `RestoreCase` that names the crop, but the seed already carries its `ID`, and a second field could disagree with it. Choosing the tile vector from `c.semilla.ID` avoids that.

The dear crop when ripe is a good example. It has two phases, so its ripe seed is `seed(3, 2, 0)` with the harvest flag set, and its tile index is 1. The present expectation would look up `wheat_[1]`, the picture of a different crop, so this case cannot be written correctly at all today. With the new lookup the expected tile is `dear_[1]`, and the expected sign is "SeñalCosechar". The radish has one phase and is ripe when planted, so `seed(2, 1, 0)` expects `radish_[0]` and the same sign.

An existing case keeps its meaning. The growing wheat seed has phase 2, 10 seconds and index 1. Its id is 1, so `tilesOf` returns `wheat_` and the expected tile is still `wheat_[1]`, with no sign. The withered case still carries -1, and the index is converted to an unsigned type in the other branch only, so the negative value never reaches a vector.

I put the expectations in one member of `RestoreTest`, because the first load and the reload must be judged by exactly the same rule. Copying the tile and sign checks into a second body would let the two drift apart. The shared check also asks for exactly one tile on the crop layer. One planted plot must give one tile, and a reload that left an old tile in another cell would show up as a larger count.

The reload runs over the same parameters as the first load, so each state and each crop goes through it. Each frame is one game second on the farm, and the reload case runs two of them, so a state has to survive two growth steps. A growing crop at 10 seconds is far below its 60-second phase. A thirsty one at 70 seconds is far from withering at 1060. I run a frame after the reload before counting signs, because the replaced signs disappear at the end of a frame.

The sign flags matter for these counts. The ripe and thirsty seeds are stored with their flag already set, as today, so the growth step does not add its own sign to the loaded one. I replace the inline lambdas that set the flags with two small helpers, since the longer list of cases would otherwise repeat them four or five times. The case without the harvest flag, which leads to two signs, has its own test and stays as it is.

The fertilizer test gets a reload of its own because its plots are free. A removal that visited planted plots only would leave the old effect beside the new one, and the count at the cell would be 2 instead of 1. I do not assert how many "Cargando feliciante" lines a reload writes, since the visible effect is what matters. I also check that the neighbouring plot without fertilizer shows none, so the effect is tied to the plots that have it.

A partly filled store is a separate situation from the empty one. With a planted plot at (2, -3) and a construction site at (-4, 5) stored beforehand, the grid of 143 plots needs 141 new records. The planted record must come out equal to what was stored, because one frame is well short of the usual save interval of 100 game seconds. For the site I check that it is still locked and under construction with time left. I avoid an exact remaining time there, because whether the countdown is written in that first frame still has to be checked and is not the point of the test.

Reloading also has to bring in what changed in the store. The land-unlocking controller reloads the grid after starting a construction, so a locked plot whose record now says `Construyendo` must reach the live records. In the test, (-1, 0) gets 500 seconds of construction and the free plot (0, 3) gets a wheat crop in phase 2. Right after the reload, the live site must equal the stored one, and the crop must stand at 10 seconds with `wheat_[1]`. No frame runs in between, so neither time has moved. This relies on the growth save before the reload leaving free plots out, which its purpose makes probable.

The opposite change is a record that has gone. I delete one plot in the green part and one in the grey part, which leaves 141 records, and reload. Both must come back, unlocked exactly where x is not negative, and equal to the live plots. This holds whether the reload builds the record anew or the farm writes back the one it still holds, so the test pins the outcome and not the route.

The corners of the green part exercise the sign placement. A sign stands in the cell (x + 1, y + 1), so the plots at x 3 or y 6 have their sign in a cell outside the grid, for instance (4, 7) for the plot (3, 6). A lookup limited to the grid could miss such a sign when a reload replaces it. Four thirsty crops must give four tiles and one water sign each, and after a reload still one sign each.

Nothing existing is dropped or loosened. The four present restore cases keep their names, seeds, indexes and signs, and the comments that speak of wheat alone or of a single frame have to change with the code. The new tests go through the fixture helpers, the live plot map, the repository and `InitializeParcelas`, so no header has to change.

@@ -53,59 +53,95 @@
   EXPECT_EQ(storedPlayer().Monedas, 500);
 }
 
-// One stored state of a wheat crop and what the crop layer and the signs must show for it after
-// the first frame.
+// One stored state of a crop and what the crop layer and the signs must show for it after the
+// first frame, and again after a reload.
 struct RestoreCase {
   const char* name;
   Semilla semilla;
-  int expectedTileIndex;  // into the wheat phases; -1: the withered tile
+  int expectedTileIndex;  // into the phases of the seed's own crop; -1: the withered tile
   const char* expectedSign;  // nullptr: no sign
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-// The phase counts from 1 while the tiles count from 0, so a crop in phase 2 shows wheat_[1]. A
+// The phase counts from 1 while the tiles count from 0, so wheat in phase 2 shows wheat_[1]. A
 // withered crop carries phase -1 along with its flag.
-Semilla wheat(int fase, float tiempo, bool marchito = false) {
-  Semilla s(1, "Default");
+Semilla seed(int id, int fase, float tiempo, bool marchito = false) {
+  Semilla s(id, "Default");
   s.Fase = fase;
   s.TiempoPasado = tiempo;
   s.Marchito = marchito;
   return s;
 }
 
-class RestoreTest : public FarmSceneTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-// The plot is stored before the farm is built because the loading reads the store. The single
-// frame also runs a growth step, so each case has to stay in its state for one more game second.
+Semilla wheat(int fase, float tiempo, bool marchito = false) { return seed(1, fase, tiempo, marchito); }
+
+// The same seed with the flag of a sign that is already showing.
+Semilla askingForWater(Semilla s) {
+  s.SeñalAguaActiva = true;
+  return s;
+}
+
+Semilla askingForHarvest(Semilla s) {
+  s.SeñalCosecharActiva = true;
+  return s;
+}
+
+class RestoreTest : public FarmSceneTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  const std::vector<host::Tile>& tilesOf(int id) const { return id == 1 ? wheat_ : id == 2 ? radish_ : dear_; }
+
+  // Expects the tile and the sign of the case at `cell`, the only planted plot.
+  void expectShown(const RestoreCase& c, const CellPos& cell) {
+    // The index is converted to an unsigned type in the second branch only, so the -1 of the
+    // withered case never reaches the vector.
+    const host::Tile expected =
+        c.expectedTileIndex < 0 ? withered_ : tilesOf(c.semilla.ID)[static_cast<std::size_t>(c.expectedTileIndex)];
+    EXPECT_EQ(cropLayer_->tile({cell.x, cell.y, cell.z}), expected);
+    EXPECT_EQ(cropLayer_->tileCount(), 1u);
+    const std::vector<std::string> signs = signNamesOver(cell);
+    if (c.expectedSign)
+      EXPECT_EQ(signs, std::vector<std::string>{c.expectedSign});
+    else
+      EXPECT_TRUE(signs.empty());
+  }
+};
+
+// The plot is stored before the farm is built because the loading reads the store. Every frame
+// also runs a growth step, so each case has to stay in its state for the two game seconds that
+// the longer of these two tests takes.
 TEST_P(RestoreTest, AStoredCropGetsItsTileAndItsSignBack) {
-  const RestoreCase& c = GetParam();
   const CellPos cell{1, 2, 0};
-  storePlot(plantedPlot(cell, c.semilla));
-  buildFarm();
-  frames(1);
-  // The index is converted to an unsigned type in the second branch only, so the -1 of the
-  // withered case never reaches the vector.
-  const host::Tile expected = c.expectedTileIndex < 0 ? withered_ : wheat_[static_cast<std::size_t>(c.expectedTileIndex)];
-  EXPECT_EQ(cropLayer_->tile({1, 2, 0}), expected);
-  const std::vector<std::string> signs = signNamesOver(cell);
-  if (c.expectedSign)
-    EXPECT_EQ(signs, std::vector<std::string>{c.expectedSign});
-  else
-    EXPECT_TRUE(signs.empty());
+  storePlot(plantedPlot(cell, GetParam().semilla));
+  buildFarm();
+  frames(1);
+  expectShown(GetParam(), cell);
+}
+
+TEST_P(RestoreTest, AReloadShowsTheSameTileAndTheSameSignOnce) {
+  const CellPos cell{1, 2, 0};
+  storePlot(plantedPlot(cell, GetParam().semilla));
+  buildFarm();
+  frames(1);
+  farm_->InitializeParcelas();
+  frames(1);  // the replaced signs go at the end of the frame
+  expectShown(GetParam(), cell);
 }
 
 // The thirsty and ripe cases have their sign flag already set, so the growth step adds no second
 // sign to the one the loading shows. The thirsty crop at 70 s is past its 60 s phase but far from
-// withering at 1060 s.
+// withering at 1060 s. A crop is ripe in its last phase: 3 for wheat, 1 for the radish (crop 2)
+// and 2 for the dear crop (crop 3).
 INSTANTIATE_TEST_SUITE_P(
     Estados, RestoreTest,
     ::testing::Values(RestoreCase{"growing", wheat(2, 10), 1, nullptr},
-                      RestoreCase{"thirsty", [] { Semilla s = wheat(1, 70); s.SeñalAguaActiva = true; return s; }(), 0,
-                                  "SeñalAgua"},
-                      RestoreCase{"ripe", [] { Semilla s = wheat(3, 0); s.SeñalCosecharActiva = true; return s; }(), 2,
-                                  "SeñalCosechar"},
-                      RestoreCase{"withered", wheat(-1, 1200, true), -1, "SeñalMarchito"}),
+                      RestoreCase{"thirsty", askingForWater(wheat(1, 70)), 0, "SeñalAgua"},
+                      RestoreCase{"ripe", askingForHarvest(wheat(3, 0)), 2, "SeñalCosechar"},
+                      RestoreCase{"withered", wheat(-1, 1200, true), -1, "SeñalMarchito"},
+                      RestoreCase{"radishRipe", askingForHarvest(seed(2, 1, 0)), 0, "SeñalCosechar"},
+                      RestoreCase{"dearGrowing", seed(3, 1, 10), 0, nullptr},
+                      RestoreCase{"dearThirsty", askingForWater(seed(3, 1, 70)), 0, "SeñalAgua"},
+                      RestoreCase{"dearRipe", askingForHarvest(seed(3, 2, 0)), 1, "SeñalCosechar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither plot has a crop, so the effect has to come from the fertilizer alone. The two
@@ -122,6 +158,12 @@
   EXPECT_EQ(taggedAt("Particula", {0, 0, 0}), 1);
   EXPECT_EQ(taggedAt("Particula", {1, 0, 0}), 1);
   EXPECT_EQ(countInfo("Cargando feliciante"), 2);
+  EXPECT_EQ(taggedAt("Particula", {2, 0, 0}), 0);  // a plot without fertilizer
+  // A reload replaces the effects of free plots too, instead of adding to them.
+  farm_->InitializeParcelas();
+  frames(1);
+  EXPECT_EQ(taggedAt("Particula", {0, 0, 0}), 1);
+  EXPECT_EQ(taggedAt("Particula", {1, 0, 0}), 1);
   EXPECT_EQ(cropLayer_->tileCount(), 0u);
 }
 
@@ -141,6 +183,28 @@
   tapCell({1, 1, 0});  // nothing to do on it
   EXPECT_EQ(*storedPlot({1, 1, 0}), sinSemilla);
   EXPECT_EQ(storedPlayer().Monedas, 500);
+}
+
+// Two of the 143 plots are stored before the farm is built, so the loading has 141 to create. A
+// default record in place of the construction site would not be under construction.
+TEST_F(FarmLoadingTest, AStoreWithSomePlotsKeepsThemAndGetsTheMissingOnes) {
+  const CellPos planted{2, -3, 0}, building{-4, 5, 0};
+  const Parcela growing = plantedPlot(planted, wheat(2, 10));
+  Parcela site(building);
+  site.Desbloqueado = false;
+  site.Construyendo = true;
+  site.TiempoDesbloqueo = 500;
+  storePlot(growing);
+  storePlot(site);
+  startFarm();
+  EXPECT_EQ(ParcelaRepository::Instance().GetAllParcelas().size(), 143u);
+  EXPECT_EQ(cropLayer_->tileCount(), 1u);
+  EXPECT_EQ(*storedPlot(planted), growing);
+  const std::optional<Parcela> stored = storedPlot(building);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->Desbloqueado);
+  EXPECT_TRUE(stored->Construyendo);
+  EXPECT_GT(stored->TiempoDesbloqueo, 0.0f);
 }
 
 // A construction that starts reloads the grid: the crops keep the growth they had (it is
@@ -173,6 +237,41 @@
   EXPECT_EQ(cropLayer_->tile({2, 2, 0}), wheat_[0]);
 }
 
+// Both plots are free in the live grid, so saving the live growth before the reload must not
+// write over their new records. No frame runs after the reload, so no time has passed on them.
+TEST_F(FarmLoadingTest, ReloadingTakesOverTheRecordsChangedInTheStore) {
+  startFarm();
+  const CellPos building{-1, 0, 0}, planted{0, 3, 0};
+  ASSERT_TRUE(storedPlot(building));
+  Parcela site = *storedPlot(building);
+  site.Construyendo = true;
+  site.TiempoDesbloqueo = 500;
+  storePlot(site);
+  storePlot(plantedPlot(planted, wheat(2, 10)));
+  farm_->InitializeParcelas();
+  EXPECT_EQ(site, *farm_->parcelas.find(building));
+  ASSERT_TRUE(liveSeed(planted));
+  EXPECT_FLOAT_EQ(liveSeed(planted)->TiempoPasado, 10.0f);
+  EXPECT_EQ(cropLayer_->tile({0, 3, 0}), wheat_[1]);
+}
+
+TEST_F(FarmLoadingTest, ReloadingBringsBackTheRecordsDeletedFromTheStore) {
+  startFarm();
+  const CellPos green{0, 0, 0}, grey{-5, 0, 0};
+  ParcelaRepository::Instance().DeleteParcela(green);
+  ParcelaRepository::Instance().DeleteParcela(grey);
+  ASSERT_EQ(ParcelaRepository::Instance().GetAllParcelas().size(), 141u);
+  farm_->InitializeParcelas();
+  EXPECT_EQ(farm_->parcelas.size(), 143u);
+  EXPECT_EQ(ParcelaRepository::Instance().GetAllParcelas().size(), 143u);
+  for (const CellPos& cell : {green, grey}) {
+    const std::optional<Parcela> stored = storedPlot(cell);
+    ASSERT_TRUE(stored) << cell.x;
+    EXPECT_EQ(stored->Desbloqueado, cell.x >= 0) << cell.x;
+    EXPECT_EQ(*stored, *farm_->parcelas.find(cell)) << cell.x;
+  }
+}
+
 // A ripe crop stored without its harvest sign flag: the loading shows one sign, the first
 // growth step a second one; the harvest removes both.
 TEST_F(FarmLoadingTest, ARipeCropCanCarryTwoHarvestSignsWhichTheHarvestRemovesTogether) {
@@ -189,6 +288,23 @@
   tapCell(cell);
   EXPECT_EQ(signsOver(cell), 0);
   EXPECT_TRUE(storedPlot(cell)->Libre);
+}
+
+// A sign stands in the cell (x + 1, y + 1), so the plots at x 3 or y 6 have theirs in a cell
+// outside the grid, where a reload has to find and replace it all the same.
+TEST_F(FarmLoadingTest, CropsInTheCornersOfTheGreenPartGetTheirTilesAndSignsBack) {
+  const std::vector<CellPos> corners{{0, -6, 0}, {3, -6, 0}, {0, 6, 0}, {3, 6, 0}};
+  for (const CellPos& cell : corners) storePlot(plantedPlot(cell, askingForWater(wheat(1, 70))));
+  startFarm();
+  EXPECT_EQ(cropLayer_->tileCount(), 4u);
+  for (const CellPos& cell : corners) {
+    EXPECT_EQ(cropLayer_->tile({cell.x, cell.y, cell.z}), wheat_[0]) << cell.x << "," << cell.y;
+    EXPECT_EQ(signNamesOver(cell), std::vector<std::string>{"SeñalAgua"}) << cell.x << "," << cell.y;
+  }
+  farm_->InitializeParcelas();
+  frames(1);
+  EXPECT_EQ(cropLayer_->tileCount(), 4u);
+  for (const CellPos& cell : corners) EXPECT_EQ(signsOver(cell), 1) << cell.x << "," << cell.y;
 }
 
 // Two kinds of damage: a seed text cut off in the middle, which cannot be parsed, and a
